The fuel sales benchmark prints figures for requests that did not do the work. An HTTP answer with an error status, a broken-off download or a curl that could not run still gets a time and a ratio to the bare fetch, and a request that returns fewer rows than the bare fetch simply looks faster. Such HTTP runs should count as failures of their case, as should repeated runs that disagree on the row count. A case whose row count differs from the bare fetch should be marked and get no ratio. The benchmark should exit with 1 when any of this happens.

The benchmark exists to say how much slower a request is than the bare fetch of the same rows. That comparison only means something if the request really delivers those rows. At present the code that gathers and prints the figures hardly checks this, so a request that goes wrong tends to look like a fast one.

The clearest case is `Http`. It reads curl's output into `status`, and when `status` is not 200 it sets `rows` to `-status`. It then prints the usual six figures. `Child` accepts a run when `sscanf` reads six values, and a negative row count is a perfectly good `%d`. The run therefore has `ok` set to true and goes on to `Report` like any other.

Take an HTTP request answered with 500 after 0.004 s, next to a bare fetch of 0.400 s. Today the child prints 0.004 as the time and -500 as the rows, and `Report` shows -500 rows, 0.004 s and a ratio of 0.01x. With the new code the child prints `HTTP status 500` instead of figures. `sscanf` then matches nothing, and the existing branch in `Child` prints the case as failed together with that text.

Two neighbouring cases are harder to notice. If curl cannot run at all, `out` is empty and `status` stays 0, so `rows` becomes minus zero and the line shows 0 rows in 0.000 s. If the connection breaks off after the headers, curl can report status 200 with only part of the body. The one sign of that is curl's exit status, and the present code throws away what `pclose` returns. I therefore keep that result in `fetched` and require both a clean exit and status 200. The exit status alone is not enough either, because by default curl exits with 0 for a complete answer with status 500.

I considered keeping the negative row count and having `Child` reject any run with `rows` below zero. That misses the missing-curl case, where the count is 0, and it says nothing about a truncated body. It would also need a second rule for what a failed run looks like. `Child` already has one, namely a line that does not read as six figures, and printing a short text uses it as it stands. The text begins with a letter that cannot start a number, so it cannot be mistaken for figures.

The median makes intermittent failures worse. `Child` sorts the runs by `seconds` and returns `runs[1]`. Suppose two HTTP runs take 0.9 s and 1.1 s and a third fails with 500 after 0.004 s. The sorted order is 0.004, 0.9, 1.1, and the reported figure is 0.9 s, which is the faster good run and not a median at all. Once the failed run prints no figures, the whole case fails, which is the honest result.

The second weakness is a successful answer with fewer rows. In office mode a station that fails leaves none of its rows in the answer, while the request as a whole can still succeed. With a bare fetch of 20000 rows in 0.400 s and a request object that returns 18000 rows in 0.360 s, `Report` prints 0.90x today. The row count is on the line, but the ratio invites the wrong conclusion, because `Report` receives only the bare time and cannot compare anything else.

So `Report` now takes the whole `Figures` of the bare fetch. When the counts differ, it leaves the ratio blank and ends the line with the row count of the bare fetch. I do not turn this into a failure without figures, because the time and the peak memory are still true for the rows that were read, and they help in finding out what happened. For the 18000-row example the line keeps 0.360 s, loses 0.90x and says that the bare fetch gave 20000 rows.

The three runs of one case also have to agree with each other. They read databases that do not change between runs, so different counts mean that something failed in at least one of them. Checking only the run chosen by the median could hide that, so `Child` compares each run with the first one and fails the case on a difference. It returns an empty `Figures` there, whose `ok` is false.

A failed bare fetch needs some care. The old code used `bare.seconds > 0` as its sign that there is something to compare with. Now `bare.ok` decides first, and the test on the seconds stays only to avoid a division by zero. If the bare fetch failed, the other cases still print their figures without a ratio and without a remark, since there is no count to hold them against. The line of the bare fetch itself is reported against an empty `Figures`, so it gets neither.

The exit status follows from the same facts. `main` ends with 0 today whatever happened, so a script that runs the benchmark cannot tell a good series from a broken one. `Report` and `Measure` now return whether the figures can be trusted, and `main` returns 1 if any case failed or was marked. `Measure` combines the results with `&=` rather than `&&`, so an early failure does not skip the remaining cases. The line the child processes print for a good run keeps its six figures in the same order.

A check should cover an ordinary series, which must print the same columns and ratios as before and exit with 0. It should also cover a run without curl on the path, where both HTTP cases must be reported as failed and the exit status must be 1. An office series with one station database made unreadable for the request alone would exercise the row comparison. The row count of the HTTP case probably comes from the server's log line, so it is worth confirming there that it equals the bare count in a good run.

@@ -14,6 +14,11 @@
 // The peak memory is the child's maximum resident set (for http: the
 // service's own process; curl runs apart), before and after the request.
 // Each case runs three times; the figures are those of the median time.
+// A case fails, and has no figures, when one of its runs gives none (for
+// http: any answer but a whole one with status 200) or when its runs differ
+// in their number of rows. A case of another number of rows than the bare
+// fetch is marked and has no ratio. The exit status is 1 when a case failed
+// or was marked.
 //   JsonSales_bench [work folder] [--only server|office]
 // The databases are built once under the work folder and kept.
 #include <sys/resource.h>
@@ -166,17 +171,23 @@
          "&EDateTime=" + kEnd + "'";
   long before = PeakKb();
   std::string out;
+  bool fetched = false;  // curl ran and received the answer to its end
   if (FILE* p = popen(cmd.c_str(), "r")) {
     char buf[256];
     while (fgets(buf, sizeof buf, p)) out += buf;
-    pclose(p);
+    fetched = pclose(p) == 0;
   }
   double first = 0, total = 0;
   unsigned long long bytes = 0;
   int status = 0;
   std::sscanf(out.c_str(), "%lf %lf %llu %d", &first, &total, &bytes, &status);
   server.StopServer();
-  if (status != 200) rows = -status;
+  // An error object or a part of the rows is not what is measured: the
+  // parent takes a line without figures for a failed run.
+  if (!fetched || status != 200) {
+    std::printf("HTTP status %d%s\n", status, fetched ? "" : ", curl failed");
+    return;
+  }
   std::printf("%.3f %.3f %ld %ld %llu %d\n", total, first, before, PeakKb(), bytes, rows);
 }
 
@@ -215,31 +226,46 @@
       std::printf("  %s failed: %s\n", args.c_str(), out.c_str());
       return f;
     }
+    // The databases do not change between the runs, so neither may the rows.
+    if (!runs.empty() && f.rows != runs.front().rows) {
+      std::printf("  %s failed: one run gave %d rows, another %d\n", args.c_str(), runs.front().rows, f.rows);
+      return Figures{};
+    }
     runs.push_back(f);
   }
   std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
   return runs[1];
 }
 
-void Report(const char* what, const Figures& f, double bare) {
-  if (!f.ok) return;
+// Prints the line of a case, with the ratio of its time to the bare fetch's.
+// A case of another number of rows did other work: it gets a remark instead
+// of the ratio. False when the case failed or got the remark.
+bool Report(const char* what, const Figures& f, const Figures& bare) {
+  if (!f.ok) return false;
+  const bool sameRows = !bare.ok || f.rows == bare.rows;
   std::printf("%-22s %7d rows %7.3f s", what, f.rows, f.seconds);
-  if (bare > 0) std::printf(" (%4.2fx)", f.seconds / bare);
+  if (bare.ok && sameRows && bare.seconds > 0) std::printf(" (%4.2fx)", f.seconds / bare.seconds);
   else std::printf("        ");
   if (f.first > 0) std::printf("  first byte %6.3f s", f.first);
   else std::printf("                     ");
-  std::printf("  peak %6.1f MB (+%6.1f MB)  %9.1f KB out\n", f.peak / 1024.0, (f.peak - f.before) / 1024.0,
+  std::printf("  peak %6.1f MB (+%6.1f MB)  %9.1f KB out", f.peak / 1024.0, (f.peak - f.before) / 1024.0,
               f.bytes / 1024.0);
-}
-
-void Measure(const std::string& self, const std::string& root, int mode, const std::string& bareFiles) {
-  Figures bare = Child(self, "--bare" + bareFiles);
-  Report("bare fetch", bare, 0);
+  if (!sameRows) std::printf("  NOT COMPARED: the bare fetch gave %d rows", bare.rows);
+  std::printf("\n");
+  return sameRows;
+}
+
+// Runs every case over one set of databases; false when one of them failed
+// or did not give the rows of the bare fetch.
+bool Measure(const std::string& self, const std::string& root, int mode, const std::string& bareFiles) {
+  const Figures bare = Child(self, "--bare" + bareFiles);
+  bool good = Report("bare fetch", bare, Figures{});
   const std::string m = " " + root + " " + std::to_string(mode);
-  Report("request object", Child(self, "--api" + m), bare.seconds);
-  Report("request object + gzip", Child(self, "--api" + m + " gzip"), bare.seconds);
-  Report("HTTP", Child(self, "--http" + m), bare.seconds);
-  Report("HTTP + gzip", Child(self, "--http" + m + " gzip"), bare.seconds);
+  good &= Report("request object", Child(self, "--api" + m), bare);
+  good &= Report("request object + gzip", Child(self, "--api" + m + " gzip"), bare);
+  good &= Report("HTTP", Child(self, "--http" + m), bare);
+  good &= Report("HTTP + gzip", Child(self, "--http" + m + " gzip"), bare);
+  return good;
 }
 
 }  // namespace
@@ -262,12 +288,13 @@
     else work = a;
   }
   const std::string self = fs::canonical("/proc/self/exe").string();
+  bool good = true;
   if (only.empty() || only == "server") {
     for (int n : {10000, 100000, 200000}) {
       std::string root = work + "/server" + std::to_string(n);
       Build(root + "/DB/VELKMOVRA.FDB", n, 1);
       std::printf("-- one station, %d sales\n", n);
-      Measure(self, root, kModeServer, " " + root + "/DB/VELKMOVRA.FDB");
+      good &= Measure(self, root, kModeServer, " " + root + "/DB/VELKMOVRA.FDB");
     }
   }
   if (only.empty() || only == "office") {
@@ -289,8 +316,8 @@
         fixture::CreateFixtureDb(root + "/OFFICEDB/OFFICE.FDB", o);
       }
       std::printf("-- office, %d stations of 2,000 sales\n", stations);
-      Measure(self, root, kModeOffice, files);
-    }
-  }
-  return 0;
-}
+      good &= Measure(self, root, kModeOffice, files);
+    }
+  }
+  return good ? 0 : 1;
+}
